The window shows where playback stands and how long the recording is, but not how long the rest takes to hear. Somebody typing at a slowed-down or sped-up rate has to subtract and divide to plan the work. When the mouse rests on the duration display while a recording is loaded, a Chinese tooltip should tell the time still needed to reach the end at the current rate. It should read MM:SS below one hour and HH:MM:SS from one hour on. With no recording loaded, or no known length, the display should behave as it does now.

The player knows three things that together answer the question "how long until I am through": `duration()`, `currentPosition()` and `rate()`. The transport displays the first two in labels, and the rate stands in its own box. Nothing in `createTransport` combines them, because it builds the `TransportController` and the `PlaybackSettings`, connects the back step and stops there. The user is left with the arithmetic, and at any rate other than 1 the plain difference between the two labels is the wrong answer.

An example shows the gap. Take a recording of 3600 seconds, at position 900, played at rate 1.5. Today resting the mouse on the duration gives whatever ordinary tooltip the label has, which is probably none. With the new lines, 2700 seconds remain, divided by 1.5 that is 1800, and the tooltip reads "按当前速度听完还需 30:00". For a recording of 7200 seconds at its start and rate 0.5, the result is 14400 seconds, shown as 04:00:00.

I see two ways to supply the text. One is to follow `positionChanged`, `durationChanged` and `rateChanged` and call `setToolTip` each time. That computes a string at every position the player reports, although hardly anybody is looking at it, and it needs further connections in `openings_` that must be broken on destruction. The other way is to answer the `QEvent::ToolTip` event when it arrives. It costs nothing while playing, and the values are read at the moment they are asked for. I take the second way, with a small event filter called `TimeLeftTip`.

The filter needs an owner, and the header has no member for it. Parenting it to the label would be the usual choice, but the label belongs to the window, and the filter holds a reference to the player. I make the player its parent instead, so the filter goes when the player goes, and Qt drops a destroyed filter from the widget it watches. If the label is destroyed first, the filter just receives no more events. It needs no `Q_OBJECT`, since it declares no signals or slots.

The case without a recording deserves care. Every player operation except `url()` waits for libmpv to start, and throws if it could not. A mouse resting on a label must neither block the window nor raise an exception inside event delivery, so the filter asks `url()` first and goes no further when it is empty. A loaded recording implies that libmpv has started, so the later reads should not have to wait for that. The player can also keep naming a recording that has since disappeared. Its duration is then probably 0, in which case `timeLeftText` returns an empty string and the event takes its normal course.

The number itself has a few edges. The difference is held at 0 or above, so a position slightly past the reported length does not give a negative time. I round to the nearest second rather than up, because a division by a rate such as 1.1 can land a hair above a whole number, and rounding up would then show one second too many. A rate of 0 or less gives no text, which rules out a division by zero. The hours appear from 3600 seconds on, which matches the way the player writes its own position string.

The filter is installed at the end of `createTransport`, since that is where the playing controls get their work. `QLabel` is only forward-declared in the workbench's header, so calling `installEventFilter` on the duration needs its full header, alongside those for the help event and the tooltip. The description at the top of the file should mention the tooltip too, because it is a piece of behaviour that is defined here instead of in a controller.

A test can send a `QHelpEvent` of type `ToolTip` to the duration label and read `QToolTip::text()`. It should pin down a rate other than 1, a remaining time on each side of one hour, and a position at the end giving 00:00. It should also check that without a recording the filter lets the event through and libmpv is not started for it.

@@ -6,6 +6,7 @@
  * Start-up steps and tried playback options go through run(), so a failing step is told and does
  * not stop the next one. Two signal connections spread a player's opening of a recording to the
  * speakers, waveform, draft and video window, and they stay in openings_ until destruction.
+ * The duration display's tooltip is made here too: the time left to hear at the playing rate.
  */
 #include "workbench/workbench.h"
 
@@ -32,9 +33,60 @@
 #include "workbench/transport_controller.h"
 #include "workbench/video_controller.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tavrin {
+
+namespace {
+
+// How long the rest of the recording takes to hear at the player's rate, written as the player
+// writes its position: MM:SS below one hour, HH:MM:SS above. Empty when the length is not known.
+QString timeLeftText(const MediaPlayer& player)
+{
+    const double duration = player.duration();
+    const double rate = player.rate();
+    if (duration <= 0.0 || rate <= 0.0)
+        return {};
+    const qint64 left = qRound64(qMax(0.0, duration - player.currentPosition()) / rate);
+    const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    QString time = twoDigits(left / 60 % 60) + QLatin1Char(':') + twoDigits(left % 60);
+    if (left >= 3600)
+        time = twoDigits(left / 3600) + QLatin1Char(':') + time;
+    return QStringLiteral("按当前速度听完还需 %1").arg(time);
+}
+
+// Shows timeLeftText() when the mouse rests on the widget it filters; read only then, so playing
+// costs nothing more.
+class TimeLeftTip : public QObject {
+public:
+    // The player is the parent, so the tip never outlives what it reads.
+    explicit TimeLeftTip(MediaPlayer& player)
+        : QObject(&player)
+        , player_(player)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // url() comes first: it alone does not wait for libmpv to start.
+        if (event->type() == QEvent::ToolTip && !player_.url().isEmpty()) {
+            const QString text = timeLeftText(player_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MediaPlayer& player_;
+};
+
+} // namespace
 
 Workbench::Workbench(const WorkbenchWidgets& widgets, MediaPlayer& player, Desktop& desktop,
                      const WorkbenchPlaces& places)
@@ -144,6 +196,8 @@
     // The back step is read from the settings at each resume, so an edited option needs no new
     // transport.
     transport_->setResumeBackStep([this] { return playbackSettings_->read().resumeBackStep; });
+    // The player owns the tip; Qt takes it off the label when either of them goes.
+    widgets.duration->installEventFilter(new TimeLeftTip(player_));
 }
 
 // The marks of the transcript, and the passages they make: followed while playing, walked by key and pedal.
